veltool converts one graph file at a time, so anyone with a measurement from before and after a change must export both as CSV and line up the rows by hand. That is error-prone when the sweeps start at different marks. Add a command `veltool diff [--summary] A.vel B.vel [OUT]`. It should write CSV with both levels and B minus A in dB at each F-number the files share, for the curves both hold. With `--summary` it should give a short result per curve. Files that cannot be compared should fail with a clear line, and the usage and help texts should describe the command.

As it stands, veltool takes one graph file per run. In `main`, `info`, `csv`, `svg` and `png` share a single `file` taken from `argv[2]`, and `txt_command` reads one `file` as well. To compare two sweeps, a user has to run `csv` twice and join the results elsewhere, although the usual reason to measure a device again is to see what has changed.

Joining two CSV exports by row number is wrong in general. A row of `csv_text` begins with the step, and the F-number of a step counts from the file's start mark. If A starts at F-number 100 and B at 101, row 0 of one file describes a different tone from row 0 of the other. The comparison therefore has to match F-numbers, and the tool already has `fnumber_at` for that.

I add a `diff` command with its own function next to `txt_command`, because its arguments do not fit the pattern in `main` of one input and at most one output. It takes an optional `--summary`, two input files and an optional output. The dispatch comes right after the one for `txt`, so the `known` test for the remaining commands does not have to change.

For the matching, `common_steps` builds a map from F-number to step for B and then walks A's steps in order, keeping those that have a partner. Suppose A has three steps from start mark 100 and B has three from 101. Their F-numbers are 100, 101, 102 and 101, 102, 103, so the result is two pairs: step 1 of A with step 0 of B, and step 2 with step 1. Subtracting the start marks would give the same pairs, but it would repeat the rule that `fnumber_at` owns. The map asks that function and keeps no second copy of the rule.

An F-number gives the same frequency in both files only if the multipliers agree. I considered matching on hertz with interpolation between neighbouring steps, but that would put values in the output that neither file contains. Instead, `diff_command` compares the stored `mult` fields and fails with exit status 1 when they differ. Comparing the stored integers is safe because a stored 0 stands for 0.5 and so is simply another distinct value. If the multipliers agree but the ranges do not overlap, the command also fails, since a CSV holding only a header row would look like a successful comparison.

The two files may also hold different numbers of curves. I compare the first `std::min(curves_of(a), curves_of(b))` curves, because a curve without a counterpart has no difference to report. The help text says that only shared curves and F-numbers are compared, so the omission is documented. The column names keep the numbering from zero that `csv_text` uses, which lets a user relate `curve0_diff_db` directly to `curve0_db`.

Silence needs care. `csv_text` writes a dB cell only when the value is above 128, because `level_db` is meant only for values above silence. The same rule has to hold for both sides of a comparison. A level cell is empty when its own side is silent, and the difference cell is empty when either side is. Writing 0.00 there would claim that the two measurements agree, which is the opposite of having no level to compare.

Here is one value pair worked through. Let A hold 191 and B hold 160 at the same F-number. By the definition of `level_db`, the levels are 63 and 32 counts out of 127, which print as -6.09 and -11.97, and the difference is -5.88. At present `veltool diff A.vel B.vel` reaches the `known` test, is not recognised, and returns 2 with the usage text. With the new command, the row ends in `-6.09,-11.97,-5.88`. If B held 128 instead, the row would end in `-6.09,,`.

The difference is computed from the unrounded levels and rounded only when it is printed. As a result, the third column can differ by 0.01 from the subtraction of the two printed columns. I prefer that to accumulating rounding, and the summary works from the same unrounded levels.

The summary exists because a thousand rows are awkward when the question is only whether anything moved. For each shared curve it gives the number of steps compared, the mean difference, and the difference largest in magnitude together with its frequency. The sign is always printed, so a loss and a gain cannot be confused. A curve with no step where both sides are above silence gets a sentence saying so, which also avoids dividing by zero for the mean.

Standard input needs one rule of its own. `read_input` reads it to the end or to its size limit, so a second reading of "-" would not produce the same file again. One of the two inputs may be "-", but giving it for both is treated as wrong arguments and returns 2 before anything is read. The output keeps the usual convention: a missing OUT or "-" goes to standard output through `emit`, so a named file is still written whole or not at all.

Two inputs would mean a third and a fourth copy of the sequence of reading, checking and parsing that `txt_command` and `main` each contain. I move that sequence into `load_graph`, which reports a failure through `fail` exactly as those places do and returns the status. The caller keeps the byte vector, because the record's `buf` most likely points into it and because `graph_png` still needs the raw bytes in `main`. In `diff_command`, both vectors therefore live until the text has been built.

The CSV code gets a similar small clean-up. The index into `buf`, the test for silence and the formatting of a dB cell move into helpers that `csv_text` and the comparison share. The present `csv` output should stay byte for byte the same: the raw value is still printed, followed by a comma and either a two-decimal level or nothing. What users of other commands do notice is that the usage and help texts grow, and the description of exit status 1 now includes two files with nothing to compare.

Tests should pin the alignment first, using two files whose start marks differ by one, and check that the paired values come from the same F-number. They should also cover silence on one side, unequal curve counts, different multipliers, ranges that do not meet, and "-" given twice. Comparing a file with itself should give 0.00 in every filled difference cell, and a summary mean of +0.00 for each curve that rises above silence. A check that `csv` and `txt` still produce their present output and failure lines would guard the shared helpers.

@@ -7,6 +7,9 @@
 //   veltool svg FILE.vel [OUT.svg]        a log-frequency plot of the curves
 //   veltool png FILE.vel OUT.png          the Graph window's drawing as
 //                                         Velatone shows it
+//   veltool diff [--summary] A.vel B.vel [OUT]
+//                                         B less A in dB, one row per F-number
+//                                         both files hold, or a line per curve
 //   veltool replay LOG [OUT.wav]          a port log played through the card
 //                                         (replay.cpp)
 //
@@ -14,13 +17,16 @@
 // output. The input is read once, so a pipe serves as well as a file. Every
 // output is written whole or not at all (wholefile.h).
 //
-// Exit status: 0 done, 1 the file is unreadable or no graph file, or the
-// output cannot be written (one line on standard error), 2 wrong arguments.
+// Exit status: 0 done, 1 the file is unreadable or no graph file, two files
+// have nothing to compare, or the output cannot be written (one line on
+// standard error), 2 wrong arguments.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,7 @@
 static const char usage[] =
     "usage: veltool info FILE.vel | csv FILE.vel [OUT.csv] | svg FILE.vel [OUT.svg]\n"
     "       | txt [--curve N | --all PREFIX] FILE.vel [OUT.txt] | png FILE.vel OUT.png\n"
+    "       | diff [--summary] A.vel B.vel [OUT]\n"
     "       | replay LOG [OUT.wav] | --help | --version\n";
 
 int replay_command(int argc, char** argv);
@@ -56,11 +63,17 @@
     "                                    writes every curve to PREFIX_N.txt\n"
     "  svg FILE.vel [OUT.svg]            a log-frequency plot of every curve\n"
     "  png FILE.vel OUT.png              the Graph window as Velatone draws the file\n"
+    "  diff [--summary] A.vel B.vel [OUT]\n"
+    "                                    B less A in dB as CSV, for the curves and\n"
+    "                                    F-numbers both files hold; --summary writes\n"
+    "                                    the mean and largest difference of each\n"
+    "                                    curve instead. Both files need the same\n"
+    "                                    multiplier; only one of them can be \"-\"\n"
     "  replay LOG [OUT.wav]              a port log (VELATONE_PORTLOG) played through\n"
     "                                    the card as VELATONE_RECORD records it\n"
     "\n"
-    "Exit status: 0 done, 1 unreadable input, no graph file or output not\n"
-    "written, 2 wrong arguments.\n";
+    "Exit status: 0 done, 1 unreadable input, no graph file, two files with\n"
+    "nothing to compare or output not written, 2 wrong arguments.\n";
 
 static int fail(const std::string& name, const std::string& what) {
     fprintf(stderr, "veltool: %s: %s\n", name.c_str(), what.c_str());
@@ -121,6 +134,22 @@
     return q + "\"";
 }
 
+static int value_at(const graph_record& g, int step, int c) { return g.buf[step * GRAPH_CURVES + c]; }
+
+// Only values above silence have a level.
+static bool above_silence(int value) { return value > 128; }
+
+static std::string db_cell(double db) {
+    std::string cell;
+    appendf(cell, "%.2f", db);
+    return csv_field(cell);
+}
+
+// A step value's level as a cell, empty at silence.
+static std::string level_cell(int value) {
+    return above_silence(value) ? db_cell(level_db(value)) : std::string();
+}
+
 static std::string csv_text(const graph_record& g) {
     int curves = curves_of(g);
     std::string out = "step,fnumber,hz";
@@ -136,15 +165,82 @@
         snprintf(cell, sizeof cell, "%d,%d,%.1f", s, fnum, hz_of(g, fnum));
         out += cell;
         for (int c = 0; c < curves; c++) {
-            int v = g.buf[s * GRAPH_CURVES + c];
+            int v = value_at(g, s, c);
             snprintf(cell, sizeof cell, ",%d,", v);
-            out += cell;
-            if (v > 128) {
-                snprintf(cell, sizeof cell, "%.2f", level_db(v));
-                out += csv_field(cell);
-            }
+            out += cell + level_cell(v);
         }
         out += "\n";
+    }
+    return out;
+}
+
+// The steps at which two files hold the same F-number.
+struct step_pair {
+    int a, b;
+};
+
+// In the order of a's steps; the start marks of the files may differ.
+static std::vector<step_pair> common_steps(const graph_record& a, const graph_record& b) {
+    std::map<int, int> step_in_b;
+    for (int s = 0; s < b.steps; s++) step_in_b.emplace(fnumber_at(b, s), s);
+    std::vector<step_pair> pairs;
+    for (int s = 0; s < a.steps; s++) {
+        auto found = step_in_b.find(fnumber_at(a, s));
+        if (found != step_in_b.end()) pairs.push_back({s, found->second});
+    }
+    return pairs;
+}
+
+static int common_curves(const graph_record& a, const graph_record& b) {
+    return std::min(curves_of(a), curves_of(b));
+}
+
+// One row per shared F-number: each curve's level in a and in b, and b less
+// a. A level is empty at silence, the difference when either level is.
+static std::string diff_text(const graph_record& a, const graph_record& b,
+                             const std::vector<step_pair>& steps) {
+    int curves = common_curves(a, b);
+    std::string out = "fnumber,hz";
+    for (int c = 0; c < curves; c++) appendf(out, ",curve%d_a_db,curve%d_b_db,curve%d_diff_db", c, c, c);
+    out += "\n";
+    for (const step_pair& p : steps) {
+        int fnum = fnumber_at(a, p.a);
+        appendf(out, "%d,%.1f", fnum, hz_of(a, fnum));
+        for (int c = 0; c < curves; c++) {
+            int va = value_at(a, p.a, c);
+            int vb = value_at(b, p.b, c);
+            out += "," + level_cell(va) + "," + level_cell(vb) + ",";
+            if (above_silence(va) && above_silence(vb)) out += db_cell(level_db(vb) - level_db(va));
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// One line per shared curve, numbered as the CSV columns are.
+static std::string diff_summary(const graph_record& a, const graph_record& b,
+                                const std::vector<step_pair>& steps) {
+    std::string out;
+    for (int c = 0; c < common_curves(a, b); c++) {
+        int compared = 0;
+        double sum = 0, largest = 0, largest_hz = 0;
+        for (const step_pair& p : steps) {
+            int va = value_at(a, p.a, c);
+            int vb = value_at(b, p.b, c);
+            if (!above_silence(va) || !above_silence(vb)) continue;
+            double d = level_db(vb) - level_db(va);
+            sum += d;
+            if (compared == 0 || std::fabs(d) > std::fabs(largest)) {
+                largest = d;
+                largest_hz = hz_of(a, fnumber_at(a, p.a));
+            }
+            compared++;
+        }
+        if (compared == 0)
+            appendf(out, "curve%d  no step above silence in both files\n", c);
+        else
+            appendf(out, "curve%d  steps %d, mean %+.2f dB, largest %+.2f dB at %.1f Hz\n", c, compared,
+                    sum / compared, largest, largest_hz);
     }
     return out;
 }
@@ -186,6 +282,16 @@
     return !read_error;
 }
 
+// Reads and checks a graph file: 0, or the exit status with the error
+// reported. data must live as long as g is used.
+static int load_graph(const char* file, std::vector<uint8_t>& data, graph_record& g) {
+    std::string error;
+    if (!read_input(file, data, error)) return fail(file, error);
+    if (const char* problem = graph_file_problem(data.data(), data.size())) return fail(file, problem);
+    g = parse_record(data);
+    return 0;
+}
+
 static int wrong_arguments() {
     fputs(usage, stderr);
     return 2;
@@ -211,10 +317,8 @@
     const char* out = left == 2 ? argv[i + 1] : nullptr;
 
     std::vector<uint8_t> data;
-    std::string error;
-    if (!read_input(file, data, error)) return fail(file, error);
-    if (const char* problem = graph_file_problem(data.data(), data.size())) return fail(file, problem);
-    graph_record g = parse_record(data);
+    graph_record g{};
+    if (int status = load_graph(file, data, g)) return status;
     if (!all) {
         if (curve > curves_of(g))
             return fail(file, "has no curve " + std::to_string(curve) + " (" + std::to_string(curves_of(g)) +
@@ -226,6 +330,29 @@
         if (int status = emit(name.c_str(), rew_text(g, c, file, title_of(file)))) return status;
     }
     return 0;
+}
+
+static int diff_command(int argc, char** argv) {
+    int i = 2;
+    bool summary = i < argc && strcmp(argv[i], "--summary") == 0;
+    if (summary) i++;
+    int left = argc - i;
+    if (left < 2 || left > 3) return wrong_arguments();
+    const char* first = argv[i];
+    const char* second = argv[i + 1];
+    const char* out = left == 3 ? argv[i + 2] : nullptr;
+    // Standard input has no second reading.
+    if (is_dash(first) && is_dash(second)) return wrong_arguments();
+
+    std::vector<uint8_t> first_data, second_data;
+    graph_record a{}, b{};
+    if (int status = load_graph(first, first_data, a)) return status;
+    if (int status = load_graph(second, second_data, b)) return status;
+    // An F-number is the same tone in both files only at the same multiplier.
+    if (a.mult != b.mult) return fail(second, std::string("has another multiplier than ") + first);
+    std::vector<step_pair> steps = common_steps(a, b);
+    if (steps.empty()) return fail(second, std::string("has no F-number in common with ") + first);
+    return emit(out, summary ? diff_summary(a, b, steps) : diff_text(a, b, steps));
 }
 
 int main(int argc, char** argv) {
@@ -236,6 +363,7 @@
     if (argc < 3) return wrong_arguments();
     std::string cmd = argv[1];
     if (cmd == "txt") return txt_command(argc, argv);
+    if (cmd == "diff") return diff_command(argc, argv);
     bool known = (cmd == "info" && argc == 3) ||
                  ((cmd == "csv" || cmd == "svg") && (argc == 3 || argc == 4)) || (cmd == "png" && argc == 4);
     if (!known) return wrong_arguments();
@@ -243,10 +371,8 @@
     const char* out = argc == 4 ? argv[3] : nullptr;
 
     std::vector<uint8_t> data;
-    std::string error;
-    if (!read_input(file, data, error)) return fail(file, error);
-    if (const char* problem = graph_file_problem(data.data(), data.size())) return fail(file, problem);
-    graph_record g = parse_record(data);
+    graph_record g{};
+    if (int status = load_graph(file, data, g)) return status;
 
     if (cmd == "info") return emit(nullptr, info_text(g));
     if (cmd == "csv") return emit(out, csv_text(g));
